The PKI tests exercise decryption and raw private-key signing with 1024-bit keys only. For 2048-bit keys they check one ordinary hash signature, but not the size query or the data limit. A 256-byte block does not fit one short command, so the larger key takes a different route to the card, and a fault there would go unnoticed. Please run the decryption padding cases for both key sizes. Also cover 2048-bit signing limits, decryption lengths and raw signing, including how the block is split into commands. The existing 1024-bit checks must stay.

The decryption padding test is tied to one key size. It builds a default `PkiRig`, fills the block up to 128 bytes, passes 128 as the ciphertext length and receives the result in a 128-byte array. `PaddingCase` has no way to ask for anything else, so its three cases all describe a 1024-bit key. The raw signing check just before the import tests ends by comparing a public operation with its input, and it is probably confined to the same size.

This matters because 2048 bits is more than a larger number here. A short command has a one-byte length field and carries at most 255 data bytes. A 128-byte block therefore travels in one command, while a 256-byte block needs a command with 255 bytes and another with the remaining one. Splitting the block, marking the non-final part and taking the result from the right answer are all steps that a 128-byte block never reaches.

Ordinary signing with the larger key already has a test, which ends by checking a 256-byte signature and verifying it with OpenSSL. That proves the signing route for one hash. It says nothing about decryption, which receives its block ready-made from the caller and then has to check the padding that comes back, nor about raw signing, where the module adds no padding.

For the padding cases I prefer to make the key size a member of `PaddingCase` instead of writing a second parameterised test. The block layout, the pass or fail rule and the expected codes are the same at both sizes, and only the total length differs. A copy of the body would have to be kept in step by hand. With `bits` in the case, the test derives `size` as `c.bits / 8` and uses it for the message, the ciphertext length and the output buffer.

Take the case with eight padding bytes. Today the block starts with 2 + 8 + 1 = 11 bytes, the message is 128 - 11 = 117 bytes and the ciphertext is 128 bytes. With `bits` at 1024 these numbers stay as they are. With `bits` at 2048 the same 11 bytes are followed by 245 message bytes, the ciphertext is 256 bytes, and the call must return 0 with exactly those 245 bytes in the output.

The two failing cases carry over in the same way. Seven padding bytes leave 246 message bytes in a 2048-bit block, and block type 01 with twenty padding bytes leaves 233. Both must still give `DRXCARD_INVALIDDECRYPTION`. The minimum of eight padding bytes belongs to PKCS #1 and does not grow with the modulus, which is worth pinning because a limit tied to the key size by mistake would pass at 1024 bits. I keep the three present case names and give the new ones the suffix 2048, so a failure names the key size at once.

A correct result alone does not show how the block reached the card. I want a helper, `ExpectBlockSent`, that takes the rig and the block, works out how many 255-byte parts are needed and compares each private-key command with the expected header and data. Every part but the last has P1 80, and the last has P1 00. For a 128-byte block it expects a single command starting `8042000080`; for 256 bytes it expects one starting `80428000FF` and one starting `8042000001`.

The helper compares each command only up to the end of its data. The purpose is to fix the chaining flag, the length and the bytes carried, and whether an expected-length byte follows the data is a separate question. I leave that question to the tests that compare a whole command. The number of commands is compared exactly, so an additional or missing part is still caught.

The log has to be cleared just before the call under test, because the helper looks at every private-key command recorded since then. In the padding test it runs for the failing cases as well. The module can judge the padding only after the card has decrypted the block, so even a malformed block must have been sent in full.

For signing I add a separate test of the limits at 2048 bits. A null output must report 256 and send no private-key command. The longest data is 256 - 11 = 245 bytes, which leaves room for exactly eight FF bytes, and 246 bytes must give `DRXCARD_BADPARAM`. Signing the full 245 bytes also shows that the limit is not one too low: the public operation on the signature has to return the block 00 01, eight FF, 00 and the data.

For decryption without an output buffer I use a message of 153 bytes, since 2 + 100 + 1 + 153 = 256. That length is deliberately more than 128. The query must return 153, and a 128-byte buffer, which would hold any message of a 1024-bit key, must be refused with `DRXCARD_BUFFERTOOSMALL` and the needed 153. A ciphertext of 128 bytes must then be refused with `DRXCARD_BADPARAM`, because the accepted length has to follow the key in the applet.

Raw signing gets a 256-byte input of 33 bytes in hex, with 00 at the front and 44 at the end. The leading 00 keeps the number below the modulus, which the comparison through the public operation needs. The different last byte is the one that travels alone in the second command, so a part taken from the wrong offset shows up in the command check. The PKI applet is made the current container, as the 1024-bit raw test probably does too.

I leave 2048-bit import and on-card generation out. The rig's size argument probably affects only the key it creates, so an empty applet may well remain a 1024-bit one, and changing that means settling first how the simulated applet describes its capacity. That is a question about the simulator, whereas the operations here need nothing beyond a key that the rig can already load.

Nothing in the module has to change for this. The main assumption is that decryption and raw signing split their blocks the way ordinary signing does. That is probable, since their commands share the same class and instruction bytes, and running the new cases will confirm it. The cost is some additional 2048-bit key generation, one key per new case, which I accept because each test then keeps its own rig and its own log.

@@ -62,6 +62,24 @@
   Pkey key;
 };
 
+// Checks that the private-key commands since the last ClearLog carried exactly this block: parts of
+// at most 255 bytes, with P1 80 on every part but the last. Whether an expected-length byte follows
+// the data is left to the tests that compare whole commands.
+void ExpectBlockSent(const PkiRig& rig, const Bytes& block) {
+  constexpr size_t kPart = 255;
+  const auto commands = rig.KeyCommands();
+  const size_t count = (block.size() + kPart - 1) / kPart;
+  ASSERT_EQ(commands.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = block.data() + i * kPart;
+    const size_t length = std::min(kPart, block.size() - i * kPart);
+    const std::string header = i + 1 < count ? "80428000" : "80420000";
+    const std::string expected =
+        header + sim::Hex(Bytes{static_cast<uint8_t>(length)}) + sim::Hex(Bytes(from, from + length));
+    EXPECT_EQ(commands[i].substr(0, expected.size()), expected) << i;
+  }
+}
+
 // Signs the DigestInfo of the SHA-256 hash, the form a PKCS #1 verifier expects inside the
 // padding.
 Bytes SignThroughTheModule(PkiRig& rig, const Bytes& message) {
@@ -121,6 +139,32 @@
   EXPECT_EQ(commands[1].substr(0, 10), "8042000001");
   EXPECT_EQ(signature.size(), 256u);
   EXPECT_TRUE(testing::VerifySha256(rig.key.get(), message, signature));
+}
+
+// The limits follow the 256-byte modulus: at most 256 - 11 = 245 bytes of data.
+TEST(RSAPrivateSign, A2048BitKeyReportsItsOwnLengthAndDataLimit) {
+  PkiRig rig(2048);
+  const Bytes data(245, 0x3C);
+  Bytes out(256);
+  uint32_t length = 0;
+  rig.ClearLog();
+  ASSERT_EQ(RSAPrivateSign(&rig.ctx, Pki(), 7, data.data(), 245, nullptr, &length, false), 0);
+  EXPECT_EQ(length, 256u);
+  EXPECT_TRUE(rig.KeyCommands().empty());
+  length = 256;
+  ASSERT_EQ(RSAPrivateSign(&rig.ctx, Pki(), 7, data.data(), 245, out.data(), &length, false), 0);
+  EXPECT_EQ(length, 256u);
+  // The longest data leaves just the eight padding bytes that PKCS #1 demands.
+  Bytes block = {0x00, 0x01};
+  block.insert(block.end(), 8, 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), data.begin(), data.end());
+  ExpectBlockSent(rig, block);
+  EXPECT_EQ(testing::RawPublic(rig.key.get(), out), block);
+  // One byte over the limit.
+  const Bytes tooLong(246, 1);
+  length = 256;
+  EXPECT_EQ(RSAPrivateSign(&rig.ctx, Pki(), 7, tooLong.data(), 246, out.data(), &length, false), DRXCARD_BADPARAM);
 }
 
 TEST(RSAPrivateSign, StatusWordsOfThePrivateKeyCommand) {
@@ -154,6 +198,8 @@
 // A decrypted block: 00 02, `pad` nonzero bytes, 00, message.
 struct PaddingCase {
   const char* name;
+  // The key size; the block is as long as the modulus.
+  int bits;
   // The block type byte; only 02 is valid for decryption.
   uint8_t second;
   // Number of nonzero bytes before the 00 separator.
@@ -165,34 +211,44 @@
 class DecryptPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
 
 TEST_P(DecryptPaddingTest, TypeTwoBlocksOnly) {
-  PkiRig rig;
   const PaddingCase& c = GetParam();
+  PkiRig rig(c.bits);
+  const uint32_t size = static_cast<uint32_t>(c.bits) / 8;
   // The leading 00 keeps the block's value below the modulus, as the raw public operation
   // requires.
   Bytes block = {0x00, c.second};
   block.insert(block.end(), c.pad, 0x5A);
   block.push_back(0x00);
-  // The message fills the rest of the 128 bytes: 117 bytes after 8 padding bytes, 118 after 7, 105
-  // after 20.
-  const Bytes message(128 - block.size(), 0x4D);
+  // The message fills the rest of the block. In 128 bytes that is 117 bytes after 8 padding bytes,
+  // 118 after 7 and 105 after 20; in 256 bytes it is 245, 246 and 233.
+  const Bytes message(size - block.size(), 0x4D);
   block.insert(block.end(), message.begin(), message.end());
   // Encrypting the hand-made block without further padding makes the card's private operation
   // return exactly this block, malformed or not.
   const Bytes cipher = testing::RawPublic(rig.key.get(), block);
-  uint8_t out[128];
-  uint32_t length = sizeof out;
-  ASSERT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), 128, out, &length, false), c.code);
+  Bytes out(size);
+  uint32_t length = size;
+  rig.ClearLog();
+  ASSERT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), size, out.data(), &length, false), c.code);
+  // The padding can be judged only after the card has decrypted, so a malformed block is sent too.
+  ExpectBlockSent(rig, cipher);
   if (c.code == 0) {
-    EXPECT_EQ(Bytes(out, out + length), message);
+    EXPECT_EQ(Bytes(out.data(), out.data() + length), message);
   }
 }
 
 // PKCS #1 demands at least eight padding bytes, so the cases sit on both sides of that limit. The
-// third has ample padding and fails only by its type.
+// third has ample padding and fails only by its type. The limit does not grow with the key, so the
+// same three cases run for both key sizes.
 INSTANTIATE_TEST_SUITE_P(Blocks, DecryptPaddingTest,
-                         ::testing::Values(PaddingCase{"EightPaddingBytes", 0x02, 8, 0},
-                                           PaddingCase{"SevenPaddingBytes", 0x02, 7, DRXCARD_INVALIDDECRYPTION},
-                                           PaddingCase{"BlockTypeOne", 0x01, 20, DRXCARD_INVALIDDECRYPTION}),
+                         ::testing::Values(PaddingCase{"EightPaddingBytes", 1024, 0x02, 8, 0},
+                                           PaddingCase{"SevenPaddingBytes", 1024, 0x02, 7, DRXCARD_INVALIDDECRYPTION},
+                                           PaddingCase{"BlockTypeOne", 1024, 0x01, 20, DRXCARD_INVALIDDECRYPTION},
+                                           PaddingCase{"EightPaddingBytes2048", 2048, 0x02, 8, 0},
+                                           PaddingCase{"SevenPaddingBytes2048", 2048, 0x02, 7,
+                                                       DRXCARD_INVALIDDECRYPTION},
+                                           PaddingCase{"BlockTypeOne2048", 2048, 0x01, 20,
+                                                       DRXCARD_INVALIDDECRYPTION}),
                          [](const ::testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
 TEST(RSAPrivateDecrypt, WithoutOutputTheCardStillDecryptsAndTheLengthComesBack) {
@@ -217,6 +273,29 @@
   EXPECT_EQ(length, 25u);
   // The ciphertext must be exactly 128 bytes; 127 is rejected before the output size matters.
   EXPECT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), 127, small, &length, false), DRXCARD_BADPARAM);
+}
+
+TEST(RSAPrivateDecrypt, A2048BitKeyReportsTheMessageLengthAndRefusesAShorterCiphertext) {
+  PkiRig rig(2048);
+  // The parts add up to the modulus length: 2 + 100 + 1 + 153 = 256.
+  Bytes block = {0x00, 0x02};
+  block.insert(block.end(), 100, 0x11);
+  block.push_back(0x00);
+  block.insert(block.end(), 153, 0x22);
+  const Bytes cipher = testing::RawPublic(rig.key.get(), block);
+  uint32_t length = 0;
+  rig.ClearLog();
+  ASSERT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), 256, nullptr, &length, false), 0);
+  EXPECT_EQ(length, 153u);
+  ExpectBlockSent(rig, cipher);
+  // Room for any message of a 1024-bit key, but not for these 153 bytes.
+  uint8_t small[128];
+  length = sizeof small;
+  EXPECT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), 256, small, &length, false), DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(length, 153u);
+  // The ciphertext length of a 1024-bit key does not fit this one.
+  length = sizeof small;
+  EXPECT_EQ(RSAPrivateDecrypt(&rig.ctx, Pki(), 7, cipher.data(), 128, small, &length, false), DRXCARD_BADPARAM);
 }
 
 TEST(DRXCARDRSARawPrivateSign, TheCurrentContainerSignsWhateverCredentialIsNamed) {
@@ -235,6 +314,24 @@
   // find the key.
   ASSERT_EQ(op::DRXCARDRSARawPrivateSign(&rig.ctx, 0x01150007, input.data(), 128, out, &length), 0);
   EXPECT_EQ(testing::RawPublic(rig.key.get(), Bytes(out, out + length)), input);
+}
+
+TEST(DRXCARDRSARawPrivateSign, A2048BitKeySignsAFullBlockInTwoCommands) {
+  PkiRig rig(2048);
+  std::memcpy(rig.ctx.currentContainer, Pki(), 7);
+  rig.ctx.currentContainerLength = 7;
+  Bytes input(256, 0x33);
+  // Below the modulus, as the public operation requires.
+  input[0] = 0x00;
+  // The byte that travels alone in the second command differs from the others.
+  input[255] = 0x44;
+  Bytes signature(256);
+  uint32_t length = 256;
+  rig.ClearLog();
+  ASSERT_EQ(op::DRXCARDRSARawPrivateSign(&rig.ctx, kPki20, input.data(), 256, signature.data(), &length), 0);
+  EXPECT_EQ(length, 256u);
+  ExpectBlockSent(rig, input);
+  EXPECT_EQ(testing::RawPublic(rig.key.get(), signature), input);
 }
 
 // Covers the whole life of an imported key: written, used, refused when malformed and finally
